When a breakpoint name does not resolve, the lookup returns null and says nothing about which cause applies: an unknown type, a type without that breakpoint, or a name that two types share. Incomplete group paths, breakpoint names without their type, and value mismatch refusals that get no explanation are just as silent. Anyone debugging a front end has to guess.

Setting the environment variable NURA_CLIENT_DIAGNOSTICS to a non-empty text should make these cases explain themselves on standard error. Without it, no extra output appears. Return values stay as they are either way.

The weakness is clearest in `findBreakpoint` by name. It returns null when the part before the first dot names no type, when the type exists but has no such breakpoint, when a bare name occurs a second time, and when no type has the bare name. These four situations need four different corrections from the person who typed the name, yet the caller gets the same null pointer for all of them. The function knows the cause at the moment it gives up and then discards it.

Three other functions lose information in a similar way. `breakpointName` falls back to the number or to the bare name when the model lacks the breakpoint or its object type. `groupPath` returns whatever it has collected, whether it reached a top-level group, met an ID that has no group, or ran out of its depth bound. `writeRefusalReason` returns an empty string for a ValueMismatch refusal that neither of its two explanations covers.

The return values are not the right channel for this. The debug adapter and the web session look breakpoints up by name and work with the returned pointer, and the command line front end puts `groupPath` and `breakpointName` straight into its output. An extra out parameter would also need a different declaration in the header. A side channel that is off by default leaves those callers alone and still gives a developer the missing facts.

I choose standard error because standard output probably carries protocol traffic or JSON in some front ends, and a stray line there would corrupt it. The switch is an environment variable, so it works for any tool built on this client without a new command line option. The library has its own log manager, but it is null until the library is initialised, and these lookups are plain searches over a snapshot that should not depend on that state.

The setting is read once, into a function-local static, so later checks cost a boolean test and initialisation is safe when several threads arrive together. An unset variable and an empty one both mean off. Each call site tests `diagnosticsOn()` before it builds its message, so no text is concatenated in normal use. The messages contain names that other programs choose, so `diagnose` passes the whole message through `terminalText` before printing. That function keeps line ends, so a name that contains one gives a message spread over two lines, which I accept.

For the ambiguous case, the useful fact is which types collide. Take types Agent and Door that each have a breakpoint named think. Today `findBreakpoint("think")` returns null and prints nothing. With the variable set to 1 it still returns null, and standard error gets: client model: breakpoint "think": ambiguous, both "Agent" and "Door" have it. To name the first type I keep an `owner` pointer next to `found`, rather than looking up the breakpoint's `objectType`, because that ID may itself be missing from the model. The search still stops at the second match, so a third type with the same name is not mentioned.

`groupPath` needs more care, because ending on a missing group is normal: a top-level group's parent is `NoID`. Only a missing ID other than `NoID` deserves a message. Running out of the loop is a separate case. The loop makes one more step than there are groups, so if every step finds a group, some group has been visited twice and the parent chain must contain a cycle. I therefore return from inside the loop when a group is missing, which leaves the code after the loop to the cycle alone.

As an example, let group 1 be named a with parent 2, and group 2 be named b with parent 1. `groupPath(1)` makes three steps and returns a/b/a, today and afterwards. With diagnostics on, it also reports that the parent chain of group #1 has a cycle and that the path is cut at 3 names. The parameter `group` is overwritten while the loop climbs, so I save the requested ID in `start` for the messages.

In `writeRefusalReason` the remaining case is a writable variable whose refusal is not explained by the held-thread rule. I cannot tell the cause for certain there, so the returned string stays empty. The diagnostic states only what is known: the variable's name, the type it takes through `tagName`, and whether a thread is held. That is enough to check the value that was sent against the declared type.

Tests should pin that every return value is the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, they should cover the four causes in `findBreakpoint`, an ordinary top-level group that stays silent, a missing parent, and the two-group cycle. Because the setting is read once per process, the enabled and disabled cases need separate processes, with the variable set before the first lookup that consults it.

@@ -2,7 +2,30 @@
 // and event kinds.
 #include "client/client.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace NuraClient {
+
+namespace {
+
+// True when the environment variable NURA_CLIENT_DIAGNOSTICS holds a non-empty text; read once
+// per process. The functions below then say on stderr why a name or an ID did not resolve.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("NURA_CLIENT_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Prints one message on stderr, never on stdout, which belongs to the front end. The names in it
+// are chosen by other programs, so the text is made safe for a terminal first.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "client model: %s\n", terminalText(message).c_str());
+}
+
+}  // namespace
 
 // Linear search; with repeated names the first instance in the list is returned, and null when
 // none matches.
@@ -65,19 +88,33 @@
     if (dot != std::string::npos) {
         const TypeInfo* type = findType(name.substr(0, dot));
         // A qualified name with an unknown type is not retried as an unqualified one.
-        if (!type) return nullptr;
+        if (!type) {
+            if (diagnosticsOn())
+                diagnose("breakpoint \"" + name + "\": no type is named \"" + name.substr(0, dot) + "\"");
+            return nullptr;
+        }
         for (const BreakpointInfo& breakpoint : type->breakpoints)
             if (breakpoint.name == name.substr(dot + 1)) return &breakpoint;
+        if (diagnosticsOn())
+            diagnose("breakpoint \"" + name + "\": type \"" + type->name + "\" has no breakpoint of that name");
         return nullptr;
     }
     // An unqualified name must be unique across all types; a second match gives null.
     const BreakpointInfo* found = nullptr;
+    const TypeInfo* owner = nullptr;  // the type that holds found
     for (const TypeInfo& type : types)
         for (const BreakpointInfo& breakpoint : type.breakpoints)
             if (breakpoint.name == name) {
-                if (found) return nullptr;  // ambiguous without the type
+                if (found) {  // ambiguous without the type
+                    if (diagnosticsOn())
+                        diagnose("breakpoint \"" + name + "\": ambiguous, both \"" + owner->name + "\" and \"" +
+                                 type.name + "\" have it");
+                    return nullptr;
+                }
                 found = &breakpoint;
+                owner = &type;
             }
+    if (!found && diagnosticsOn()) diagnose("breakpoint \"" + name + "\": no type has it");
     return found;
 }
 
@@ -91,8 +128,14 @@
 std::string ModuleModel::breakpointName(std::uint32_t id) const {
     const BreakpointInfo* breakpoint = findBreakpoint(id);
     // An unknown ID is shown as its number, for example 42.
-    if (!breakpoint) return std::to_string(id);
+    if (!breakpoint) {
+        if (diagnosticsOn()) diagnose("breakpoint #" + std::to_string(id) + " is not in the model");
+        return std::to_string(id);
+    }
     const TypeInfo* type = findType(breakpoint->objectType);
+    if (!type && diagnosticsOn())
+        diagnose("breakpoint \"" + breakpoint->name + "\": object type #" + std::to_string(breakpoint->objectType) +
+                 " is not in the model");
     // Qualified as Type.name when the breakpoint's object type is known, the bare name otherwise.
     return (type ? type->name + "." : std::string()) + breakpoint->name;
 }
@@ -117,15 +160,26 @@
 
 std::string ModuleModel::groupPath(std::uint32_t group) const {
     std::string path;
+    const std::uint32_t start = group;
     // Bounded by the number of groups, so a parent cycle cannot loop forever.
     for (std::size_t depth = 0; depth <= groups.size(); ++depth) {
         const GroupInfo* info = findGroup(group);
         // An ID with no group, such as the parent of a top-level group, ends the path.
-        if (!info) break;
+        if (!info) {
+            // NoID is the regular end; any other ID should have been announced.
+            if (group != NoID && diagnosticsOn())
+                diagnose("path of group #" + std::to_string(start) + ": group #" + std::to_string(group) +
+                         " is not in the model");
+            return path;
+        }
         // The path is built from the leaf up: group 3 named b with parent 1 named a gives a/b.
         path = path.empty() ? info->name : info->name + "/" + path;
         group = info->parent;
     }
+    // More steps than groups: some group was visited twice.
+    if (diagnosticsOn())
+        diagnose("path of group #" + std::to_string(start) + ": the parent chain has a cycle, path cut at " +
+                 std::to_string(groups.size() + 1) + " names");
     return path;
 }
 
@@ -148,6 +202,9 @@
     const bool whole = isArrayTag(variable.tag) || variable.tag == Tag::BString || variable.tag == Tag::WString;
     // Strings and arrays need a held thread; a writable scalar falls through with no reason given.
     if (whole && !held) return "strings and arrays are written only while a thread of the module is held";
+    if (diagnosticsOn())
+        diagnose("write of \"" + variable.name + "\" refused as a value mismatch: it is writable and takes " +
+                 tagName(variable.tag) + (held ? ", a thread is held" : ", no thread is held"));
     return std::string();
 }
 
